The pattern view's selection operations accept positions outside the 8x8 grid. Such a position shares its flat index with a real node: row 0, column 8 counts as row 1, column 0. It can therefore displace that node or make it look selected. Positions outside the grid should stay out of the selection: a list drops them, and single-node operations given one change nothing and send no selection callback.

The selection is kept twice, as the list selectedNodes_ and as selectedSet_, a set of flat indices. The index comes from sequencer::nodeIndex, which computes row * kGridSide + col with kGridSide equal to 8. That value identifies a node only while both coordinates lie in 0 to 7. None of the four public operations checks this before computing the index, so a position off the grid takes on the identity of a node that is on it.

setSelection shows the damage most clearly. Given {{0, 8}, {1, 0}}, both entries have index 8. The present loop inserts 8 for {0, 8} and pushes that entry, then treats {1, 0} as a duplicate and drops it. The callback receives a position that does not exist, and the real node is lost. With the check in the loop, {0, 8} is skipped before it reaches the set, {1, 0} is kept, and the one notification reports exactly that node. Negative columns alias too: {1, -1} has index 7, the same as {0, 7}.

The single-node operations need the same rule. selectOnly(0, 8) currently replaces the whole selection with the bad position. I make it return and leave the selection alone, because emptying the selection would discard valid state in response to an invalid request. In toggleInSelection the check has to come before gestureVisited_.insert. Otherwise (0, 8) marks index 8 as visited, and a later toggle of (1, 0) in the same gesture returns early. In addToSelection it has to come before selectedSet_.insert for the same reason. These three return without notifying, since nothing has changed. setSelection still notifies once even if every entry is dropped, because it has cleared the previous selection and the listener must learn that.

I use sequencer::isInGrid, which sits beside nodeIndex and tests exactly the range that makes the index unique. Clamping would silently select a node nobody asked for. Keying the set on NodeCoord would remove the aliasing, but selectedSet() exposes a std::set<std::int64_t>, and positions that do not exist would still reach onSelectionChange. The kernel's grid setters already skip positions outside the grid, so skipping them here follows the same convention. Checking only in the callers would leave each new caller to remember the rule. The editor passes its own lists to setSelection and its own coordinates to selectOnly, and those are probably on the grid already, so I expect no difference there.

Tests should pin down that setSelection({{0, 8}, {1, 0}}) leaves {1, 0} in the list and only 8 in the set, and that a list made up entirely of positions off the grid gives an empty selection with one callback. They should also select (1, 0), call each single-node operation with (0, 8), and check that the list, the set and the callback count are unchanged. Finally, toggling (0, 8) and then (1, 0) without a new press should still flip (1, 0), which confirms that the rejected position leaves no trace in gestureVisited_.

@@ -30,12 +30,19 @@
     update();
 }
 
-// Keeps the first occurrence of each node in the caller's order and notifies once, after both
-// containers are complete.
+// A flat index names a single node only inside the grid: row 0, column 8 would share its index
+// with row 1, column 0. The operations below therefore keep positions outside the grid out of
+// both containers.
+
+// Keeps the first occurrence of each grid node in the caller's order, skips positions outside
+// the grid and notifies once, after both containers are complete.
 void PatternView::setSelection(std::vector<NodeCoord> nodes) {
     selectedNodes_.clear();
     selectedSet_.clear();
     for (const NodeCoord& n : nodes) {
+        if (!sequencer::isInGrid(n.row, n.col)) {
+            continue;
+        }
         // The list stays free of duplicates whatever the caller hands in.
         if (selectedSet_.insert(flatIndex(n.row, n.col)).second) {
             selectedNodes_.push_back(n);
@@ -44,7 +51,11 @@
     notifySelection();
 }
 
+// A position outside the grid leaves the present selection as it is, without a callback.
 void PatternView::selectOnly(std::int64_t row, std::int64_t col) {
+    if (!sequencer::isInGrid(row, col)) {
+        return;
+    }
     selectedNodes_ = {NodeCoord{row, col}};
     selectedSet_ = {flatIndex(row, col)};
     notifySelection();
@@ -53,6 +64,11 @@
 // Flips a node at most once per gesture. Moves arrive repeatedly while the pointer stays on a
 // node, and without the visited set it would flicker between selected and not.
 void PatternView::toggleInSelection(std::int64_t row, std::int64_t col) {
+    // Tested before the visited set is touched, so that a position outside the grid does not
+    // mark the node sharing its index as visited.
+    if (!sequencer::isInGrid(row, col)) {
+        return;
+    }
     const std::int64_t idx = flatIndex(row, col);
     if (!gestureVisited_.insert(idx).second) {
         return;
@@ -71,6 +87,9 @@
 // A node already selected returns before the notification, so dragging within it triggers no
 // callback or repaint.
 void PatternView::addToSelection(std::int64_t row, std::int64_t col) {
+    if (!sequencer::isInGrid(row, col)) {
+        return;
+    }
     if (!selectedSet_.insert(flatIndex(row, col)).second) {
         return;
     }
